The checks on FIX times and prices lean on round trips, and a round trip passes whenever the formatter and the parser share a mistake. A wrong month length, or a price written with superfluous zeros, could slip through and reach a counterparty. Dates over the whole 32-bit range, the day after each month's end, and the clock through a full day before and after 1970 should be held to independently derived expectations. So should five-decimal prices of either sign, around 1 and around 1999. Also pin down day boundaries around 1970, dropped fractions before 1970 and at the 32-bit limits, and negative numbers with a bare point.

The random time test draws a second `t`, formats it with `FixUtcDate` and `FixUtcTime`, parses the two texts with `ParseFixUtcDateTime` and expects `t` again. The random number test does the same with `FormatFixNumber` and `ParseFixNumber`. Both prove that the two directions are inverses of each other. Neither proves that the text in the middle is the right one, and that text is what the other end of a FIX session reads.

Suppose both directions took April for 31 days and May for 30. The second 1682899200 is midnight on 1 May 2023, and it would be formatted as "20230431". The parser, sharing the mistake, would turn that text back into 1682899200, so the round-trip assertion would hold. The table of fixed cases and the fixed dates in the test of malformed times are the only guards against this, and they hold a handful of dates, so most month ends depend on nobody having made the same error twice.

The time tests therefore need a second source for the expected date. I could use the C library's time functions, but their handling of negative times and their thread-safe variants differ between platforms. Copying a closed formula for civil dates has another drawback, because the code under test probably uses one too, and I could repeat its error. A calendar that simply steps from one day to the next is slow but easy to check by eye: it needs the month lengths, the leap year rule and a carry into the next month or year.

`CountedDay` does exactly that, and `Padded` writes its fields with leading zeros. The walk starts at 14 December 1901, because the smallest int32 falls at 20:45:52 on the 13th, so the next midnight is the first one that fits. That midnight is day -24855 counted from 1970. The largest int32 falls at 03:14:07 on 19 January 2038, whose midnight is day 24855. Multiplying any of these day numbers by 86400 stays inside int32, so the loop cannot overflow.

On each day the walk compares `FixUtcDate` with the counted text and parses that same text back to midnight. With the hypothetical April mistake, day 19478 would now fail, because the counted calendar says "20230501" where the formatter would say "20230431". After the loop, the calendar has to stand at "20380120", which confirms that the number of steps and the starting date agree with each other.

The walk also gives a cheap way to test refusals. On the last day of each month, the date with the next day number does not exist, so the parser must return nothing for it. That covers "20230431" as well as day 32 of the long months and 29 February of ordinary years. The leap year rule includes the exceptions for centuries, although 2000 is the only century year inside the int32 range and is itself a leap year.

For the clock I go through all 86400 seconds of two days. One is 14 November 2023, which starts at 1699920000, and the other is 31 December 1969, which starts at -86400. The second day matters because division and remainder in C++ round toward zero, so a negative line time is where a careless conversion produces a wrong hour or a negative field. The expected text is computed from the second within the day, which is never negative, so the test does not have that difficulty itself. At -86400 + 3661, for example, it expects "01:01:01".

The table of cases already has -1, the second before 1970, but not the other edges nearby. I put in 86399 and 86400, the last second of 1 January 1970 and the first of the next day, and -86400 and -86401, the matching pair on the other side. The loop over the table also checks the joined timestamp in both directions, which the day walk and the clock walk do not, so these four values are worth having there as well.

Fractions need the same attention to sign. The present checks drop a fraction only in 2023. The header promises that the time rounds down, and for a negative line time rounding down and rounding toward zero differ: "23:59:59.999" on 31 December 1969 must give -1, not 0. At the limits, "20:45:52.999" and "03:14:07.999" must still give the smallest and largest int32, because the fraction must not push the result out of range. One second earlier than the lower limit, "20:45:51.999" must be refused and not rounded up into range.

Numbers have the same weakness as dates. The header says that a value is written in the fewest digits that read back as the same double, but reading back the same value says nothing about the number of digits. A formatter that wrote 1.1 as "1.10000" would satisfy the random round trip. I spell the expected text from integers: with `whole` 1 and `fraction` 10000, `full` is "1.10000" and `shortest` is "1.1". With `fraction` 0, stripping the zeros leaves "1.", and the point goes too, so "1" is expected.

This expectation is sound because `units / 100000.0` divides two exactly represented integers, so it yields the double nearest to the decimal. Decimals of at most 15 significant digits map to distinct doubles, and these prices have nine at most, so no shorter text can name the same double. I use all 100000 fractions after 1 and after 1999 in place of random prices, since random ones would rarely hit a whole number. I leave prices below 1 out of this test, because the header does not say whether a zero stands before the point. Each price is also checked with a minus sign, and `full` with its trailing zeros has to parse to the same value.

The grammar in the header allows a minus sign before both unusual forms, a trailing point and a leading point, while the accepted examples show those forms only without a sign. "-5." and "-.5" close that combination, next to the refusal of "-." that is already there. The existing round trips stay, because they reach exponents and seconds that the new walks do not. The extra loops make about a million short calls, which should cost little in a unit test.

@@ -6,12 +6,40 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "live/fix/fix_number.h"
 #include "live/fix/fix_time.h"
 
 namespace kmr {
 namespace {
+
+// A value of at most `width` digits, filled up with leading zeros.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A calendar that only steps from one day to the next, so that the dates expected below owe
+// nothing to the functions under test.
+struct CountedDay {
+  int year;
+  int month;
+  int day;
+
+  int MonthLength() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Advance() {
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  std::string Text() const { return Padded(year, 4) + Padded(month, 2) + Padded(day, 2); }
+};
 
 // Each case goes both ways: formatted as date, clock and "date-clock" timestamp, then parsed back;
 // the cases include a leap day, the second before 1970, and both ends of int32.
@@ -24,7 +52,11 @@
       {0, "19700101", "00:00:00"},
       {951782400, "20000229", "00:00:00"},
       {1700000000, "20231114", "22:13:20"},
+      {86399, "19700101", "23:59:59"},
+      {86400, "19700102", "00:00:00"},
       {-1, "19691231", "23:59:59"},
+      {-86400, "19691231", "00:00:00"},
+      {-86401, "19691230", "23:59:59"},
       {std::numeric_limits<std::int32_t>::max(), "20380119", "03:14:07"},
       {std::numeric_limits<std::int32_t>::min(), "19011213", "20:45:52"},
   };
@@ -48,11 +80,45 @@
   }
 }
 
+// Every midnight that fits int32, against the counted calendar: a round trip alone would pass a
+// mistake that both directions share. The day after each month's last is refused.
+TEST(FixTime, DatesFollowACountedCalendar) {
+  CountedDay day{1901, 12, 14};
+  for (std::int32_t n = -24855; n <= 24855; ++n, day.Advance()) {
+    const std::string text = day.Text();
+    ASSERT_EQ(FixUtcDate(n * 86400), text) << n;
+    ASSERT_EQ(ParseFixUtcDateTime(text, "00:00:00"), n * 86400) << text;
+    if (day.day < day.MonthLength()) continue;
+    const std::string past = CountedDay{day.year, day.month, day.day + 1}.Text();
+    ASSERT_FALSE(ParseFixUtcDateTime(past, "00:00:00")) << past;
+  }
+  EXPECT_EQ(day.Text(), "20380120");
+}
+
+// Every second of a day after 1970 and of one before it, where line times are negative.
+TEST(FixTime, ClockRunsThroughADayOnEitherSideOf1970) {
+  for (std::int32_t second = 0; second < 86400; ++second) {
+    const std::string text = Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) + ":" +
+                             Padded(second % 60, 2);
+    ASSERT_EQ(FixUtcTime(1699920000 + second), text);
+    ASSERT_EQ(ParseFixUtcDateTime("20231114", text), 1699920000 + second) << text;
+    ASSERT_EQ(FixUtcTime(-86400 + second), text);
+    ASSERT_EQ(ParseFixUtcDateTime("19691231", text), -86400 + second) << text;
+  }
+}
+
 // A fraction after the seconds is taken and dropped, as with 3 or 9 digits; 13 digits is refused,
 // as are month 13, 29 February 2023, day 0, 31 November, hour 24 and second 60.
 TEST(FixTime, DropsFractionsAndRefusesMalformedTimes) {
   EXPECT_EQ(ParseFixUtcDateTime("20231114", "22:13:20.999"), 1700000000);
   EXPECT_EQ(ParseFixUtcTimestamp("20231114-22:13:20.123456789"), 1700000000);
+  // Negative times round down too, not toward zero, and a fraction moves neither end of int32.
+  EXPECT_EQ(ParseFixUtcDateTime("19691231", "23:59:59.999"), -1);
+  EXPECT_EQ(ParseFixUtcDateTime("19011213", "20:45:52.999"),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseFixUtcDateTime("20380119", "03:14:07.999"),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(ParseFixUtcDateTime("19011213", "20:45:51.999"));
   const char* badDates[] = {"2023111", "202311145", "2023-111", "20231301", "20230229",
                             "20230000", "20231131", "2023111x", ""};
   for (const char* d : badDates) EXPECT_FALSE(ParseFixUtcDateTime(d, "00:00:00")) << d;
@@ -91,6 +157,23 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v) || v == 0) continue;
     ASSERT_EQ(ParseFixNumber(FormatFixNumber(v)), v) << bits;
+  }
+}
+
+// Every five-decimal price from 1 up to 2 and from 1999 up to 2000, spelled from integers: the
+// text carries no trailing zero and no bare point, which a round trip would let pass.
+TEST(FixNumber, WritesPricesInTheirFewestDigits) {
+  for (const int whole : {1, 1999}) {
+    for (int fraction = 0; fraction < 100000; ++fraction) {
+      const int units = whole * 100000 + fraction;
+      const double price = units / 100000.0;
+      const std::string full = std::to_string(whole) + "." + Padded(fraction, 5);
+      std::string shortest = full.substr(0, full.find_last_not_of('0') + 1);
+      if (shortest.back() == '.') shortest.pop_back();
+      ASSERT_EQ(FormatFixNumber(price), shortest);
+      ASSERT_EQ(FormatFixNumber(-price), "-" + shortest);
+      ASSERT_EQ(ParseFixNumber(full), price) << full;
+    }
   }
 }
 
@@ -108,6 +191,8 @@
   EXPECT_EQ(ParseFixNumber("5."), 5.0);
   EXPECT_EQ(ParseFixNumber(".5"), 0.5);
   EXPECT_EQ(ParseFixNumber("-0.25"), -0.25);
+  EXPECT_EQ(ParseFixNumber("-5."), -5.0);
+  EXPECT_EQ(ParseFixNumber("-.5"), -0.5);
   EXPECT_EQ(ParseFixNumber("007"), 7.0);
 }
 
